The Ustrim rules are dealt and played to the end at every side from 4 to 10, but the hand-laid positions that pin down single moves are all 4 by 4. A neighbour rule that went wrong only on larger boards could therefore slip through. Please check on each size which cells count as beside a white field, including that the end of one row is not beside the start of the next. Targeted eating, the miss, the forced choice with its restore, and the win on the last image should be checked on each size too. The existing 4 by 4 cases must stay.

The position helper `At` computes `row * 4 + column`, so it can only name cells of a board with four columns. The fixed positions around it follow the same limit: `kOneEaten` is a four-row board, and the win case spells out four rows of four characters with the cross at `At(3, 3)`. The expectations about single moves therefore rest on side 4, although the game supports every side from `kSmallestSide` to `kLargestSide`, which is 4 to 10.

This matters because the neighbour rule depends on the side. Cells are stored as row times side plus column, so the cell above is one side back and the cell below is one side ahead. Code that used a fixed width of 4, or that treated index minus one as the left neighbour without looking at the column, would behave differently on a 4 by 4 board and on a 10 by 10 one. I have no sign that the rules contain such a mistake; the gap is that little here would expose it.

There is a case that eats whole deals of every size, but it is a weak guard for this rule. The player that chooses its clicks asks `touchesWhite` which target images qualify, and the rules very probably ask the same function when they judge the click. If that function were wrong for side 10, both would be wrong in the same way, and the board could still be eaten to the end through the crossed image. The expected neighbours have to be computed independently.

The first step is to give `At` a third parameter, `side`, with `kSmallestSide` as its default. Every existing two-argument call keeps its value, because `kSmallestSide` is 4. For example, `At(1, 0)` is 4 today and stays 4, while `At(1, 0, 10)` gives 10, the real start of the second row on the largest board. Without the parameter, `At(9, 9)` would give 45, whereas the last cell of a side 10 board is 99.

I also need boards of any side. `BoardOf` reads rows of text, which is very readable for one position but would mean drawing seven boards for each rule. A small local builder, `OneWhite`, fills a board of the given side and makes one chosen cell white. The top row holds kinds 1 to n and each row below is moved on by one, so the kind at a cell is `(row + column) % side + 1`. That keeps n images of each kind and lets me work out any kind by hand. It stays in this file because only these cases need it, and the drawn 4 by 4 boards remain as they are.

For the neighbour rule I check every pair of white field and cell on every size. The expectation comes from row and column differences: the cell is beside the white field exactly when the sum of the squared differences is 1. Orthogonal neighbours give 1, diagonal ones give 2, and the white field itself gives 0. On side 10, a white field at index 10 and the cell at index 9 differ by one row and nine columns, which gives 82, so `touchesWhite` must answer false although the indices are consecutive. The pairs are at most 100 times 100 for the largest board, which is small enough to check exhaustively.

A correct `touchesWhite` alone does not prove that a click respects it, so I also want presses on each size. With the white field at (1, 0), the cell below it at (2, 0) holds kind 3, and so does (0, 2), which can carry the cross. Pressing (2, 0) must give `kEats` and leave that cell white. On side 10 the pressed cell is index 20 and the white field is index 10, so a neighbour offset fixed at 4 would miss it.

The matching miss uses the end of the top row, `At(0, side - 1, side)`, which holds the last kind. The cross sits at (1, side - 2), where the kind is also the last one, so the pressed image is of the target kind and only its position can make it a miss. On side 10 that is index 9 next to index 10. The press must give `kMisses`, leave the image in place and count one move. Both presses use a fresh game, so neither depends on the cross drawn after the other.

The forced choice can use the same geometry with the cross itself at the end of the top row. There is only one white field, so the restore has a single candidate and the outcome is fixed without choosing a seed. After the press, the crossed cell is white, the field at (1, 0) is an image again with its old kind 2, and the white count is back to 1. If the row end were wrongly taken as a neighbour, nothing would be restored and the count would be 2. The next cross is still random, so I only require that it exists and lies on an image.

For the win, I start from the same builder and whiten all cells before the last one. On side 10 that means 99 white fields and one image at index 99. The game must not be won before the press, and afterwards it must be won with `side * side` white fields and no crossed cell. I fill only the cells that belong to the board, since the arrays are sized for the largest side and cells beyond the current one are not part of the position. The exact sounds and caption of a win are already compared in the 4 by 4 case, so I do not repeat them.

I considered turning the whole suite into parameterised tests by size. That would mean rewriting the drawn positions, which are easier to read as text and cover situations such as two candidates for the restore. Plain loops over the side match how the deal is already checked, and the side in each failure message shows which size went wrong.

The opening comment mentions each size only for the deal, so it should also say that the single rules run on laid boards of each size. Nothing in the rules needs to change: all the expectations follow from the documented neighbour rule, the restore and the win condition. If one of them ever fails on a single size, that points straight at index arithmetic that ignores the side.

@@ -1,6 +1,7 @@
 // Ustrim's rules without a window: the deal of each size, the targeted eating and the clicks
 // that only cost a move, the crossed image eaten with and without a white neighbour (the
-// forced choice and its restore), and the win on the last image.
+// forced choice and its restore), and the win on the last image. The neighbours, the eating,
+// the forced choice and the win are checked on laid boards of each size as well.
 #include "games/tiles/ustrim/ustrim_rules.h"
 
 #include "ustrim_test_boards.h"
@@ -17,7 +18,20 @@
 using test::BoardOf;
 using test::kOneEaten;
 
-constexpr int At(int row, int column) { return row * 4 + column; }
+constexpr int At(int row, int column, int side = kSmallestSide) { return row * side + column; }
+
+// A board of any side with a single white field: the top row holds the kinds 1 to n in order,
+// and each row below is moved on by one, so that (row, column) holds (row + column) % n + 1.
+Board OneWhite(int side, int white) {
+  Board board;
+  board.side = side;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      board.kinds[static_cast<std::size_t>(At(row, column, side))] =
+          static_cast<std::int16_t>((row + column) % side + 1);
+  board.white[static_cast<std::size_t>(white)] = true;
+  return board;
+}
 
 const Effects kEats{shell::WaitingSoundEffect(shell::SND_BOTTLE)};
 const Effects kMisses{shell::WaitingSoundEffect(shell::SND_O_NO)};
@@ -37,6 +51,19 @@
       EXPECT_FALSE(board.isWhite(game.crossed()));
       EXPECT_EQ(game.moves(), 0);
       EXPECT_TRUE(game.optionsEnabled());
+    }
+}
+
+TEST(UstrimBoard, OnEachSizeAWhiteFieldTouchesOnlyTheCellsLeftRightAboveAndBelow) {
+  for (int side = kSmallestSide; side <= kLargestSide; ++side)
+    for (int white = 0; white < side * side; ++white) {
+      const Board board = OneWhite(side, white);
+      for (int cell = 0; cell < board.cellCount(); ++cell) {
+        const int down = cell / side - white / side;
+        const int across = cell % side - white % side;
+        EXPECT_EQ(board.touchesWhite(cell), down * down + across * across == 1)
+            << "side " << side << ", white " << white << ", cell " << cell;
+      }
     }
 }
 
@@ -68,6 +95,30 @@
   }
 }
 
+TEST(UstrimEating, OnEachSizeTheEndOfARowIsNotBesideTheStartOfTheNext) {
+  struct Case {
+    const char* what;
+    int cross;
+    int cell;
+    Effects effects;
+    bool eaten;
+  };
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    // The white field is (1, 0): a 3 lies below it, and the last kind ends the row above it.
+    const std::vector<Case> cases{
+        {"the target kind below", At(0, 2, side), At(2, 0, side), kEats, true},
+        {"the target kind ending the row above", At(1, side - 2, side), At(0, side - 1, side), kMisses, false},
+    };
+    for (const Case& c : cases) {
+      UstrimGame game;
+      game.setBoard(OneWhite(side, At(1, 0, side)), c.cross);
+      EXPECT_EQ(game.press(c.cell), c.effects) << c.what << ", side " << side;
+      EXPECT_EQ(game.board().isWhite(c.cell), c.eaten) << c.what << ", side " << side;
+      EXPECT_EQ(game.moves(), 1) << c.what << ", side " << side;
+    }
+  }
+}
+
 TEST(UstrimEating, AClickOnAWhiteFieldOnlyBeeps) {
   UstrimGame game;
   game.setBoard(BoardOf(kOneEaten), At(1, 3));
@@ -106,6 +157,22 @@
   }
 }
 
+TEST(UstrimCross, OnEachSizeAForcedChoiceRestoresTheSingleWhiteField) {
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    const int white = At(1, 0, side);
+    const int cross = At(0, side - 1, side);  // one index before the white field, but a row above
+    UstrimGame game;
+    game.setBoard(OneWhite(side, white), cross);
+    EXPECT_EQ(game.press(cross), kEats) << side;
+    EXPECT_TRUE(game.board().isWhite(cross)) << side;
+    EXPECT_FALSE(game.board().isWhite(white)) << side;
+    EXPECT_EQ(game.board().kind(white), 2) << "the field shows its old image: " << side;
+    EXPECT_EQ(game.board().whiteCount(), 1) << side;
+    ASSERT_NE(game.crossed(), kNone) << side;
+    EXPECT_FALSE(game.board().isWhite(game.crossed())) << side;
+  }
+}
+
 TEST(UstrimWin, TheLastImageIsTheCrossedOneAndEatingItWins) {
   UstrimGame game;
   game.setBoard(BoardOf({"abcd", "bcda", "cdab", "dab4"}), At(3, 3));
@@ -115,6 +182,21 @@
                               shell::WaitingSoundEffect(shell::SND_OVATION)}));
   EXPECT_EQ(game.crossed(), kNone);
   EXPECT_TRUE(game.press(At(0, 0)).empty()) << "the won board is frozen";
+}
+
+TEST(UstrimWin, OnEachSizeEatingTheLastImageWins) {
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    const int last = At(side - 1, side - 1, side);
+    Board board = OneWhite(side, 0);
+    std::fill_n(board.white.begin(), last, true);
+    UstrimGame game;
+    game.setBoard(board, last);
+    EXPECT_FALSE(game.won()) << side;
+    game.press(last);
+    EXPECT_TRUE(game.won()) << side;
+    EXPECT_EQ(game.board().whiteCount(), side * side);
+    EXPECT_EQ(game.crossed(), kNone) << side;
+  }
 }
 
 // Every deal can be eaten to the end: a player who eats an image of the target beside a white
